The process tests behave badly in exactly the situations they are meant to catch. If the instance rule fails to end a copy, or the killing probe cannot be started, the test waits forever instead of failing. If an assertion stops the test early, the probes it started stay running on the machine. A failure should be reported within a bounded time, say how the probe ended, and leave no started probe behind. Please also cover copies started through a symbolic link, which count as the same program file, and the case where no other copy is left to end.

The test for ending other copies cleans up in its very last statement, a loop that calls Finish on first, second, elsewhere and killer. Everything before that statement has to succeed, or at least not leave the function, for the cleanup to happen. That is a weak arrangement here, because the children are real processes and the probes in wait mode are meant to stay alive until somebody ends them.

The ASSERT macros in googletest return from the test body when they fail. The waits for the killer and for the two ended copies are both ASSERT_EQ, so a failure in either one skips the Finish loop. At the wait for the killer, for instance, elsewhere is still supposed to be running, and an early return leaves it running with nobody to reap it. The comment in Start says that the asserts take a pid of 0 as not started, so a failed start probably leaves the test early in the same way.

The second problem is worse, because it produces no failure at all. The calls to waitpid for first and second pass 0 as options, so they block until the child ends. These calls exist to prove that KillOtherInstances ended the copies. If it ended only one of them, the expectation on "2" would fail without stopping the test, and the wait for the survivor would then block. A regression in the code under test would therefore show up as a stuck test run.

The killer has its own variant of this. When posix_spawn fails, Start sets the pid to 0, and the test then calls waitpid with that pid. For waitpid, 0 does not mean "no process": it means any child in the caller's process group. With the waiting probes alive and nothing to end them, that call blocks too. So a killer that never started leads to a hang, although Start went out of its way to mark it as not started.

For the cleanup I tie the child to the lifetime of Probe. Its destructor kills and reaps a child whose pid is still above 0 and closes the pipe if it is open, which is what Finish does today. Leaving the test by any return then runs the cleanup, so Finish has no remaining purpose and goes away. In the new test the TempDir is declared before the probes, so the probes are destroyed first and the folder is removed only after its programs have stopped.

A destructor that kills makes copying dangerous, because two objects would hold the same pid and the same FILE pointer. Start returns a Probe by value, so the type still has to be movable. I give it a move constructor that uses std::exchange to leave 0 and nullptr in the source, and declaring that constructor also rules out copying. Move assignment is deleted, since nothing needs it and it would have to decide what happens to the child already held. The empty return in Start keeps working through the defaulted default constructor.

I considered keeping the struct as it is and turning each ASSERT into an EXPECT, so that the Finish loop is always reached. That would not help with the blocking waits, and it would rely on everyone who adds a test remembering both rules. An explicit fixture with a TearDown that walks a list of probes would also work, but it separates the child from the object that represents it. The destructor is shorter and holds for any test that uses Start.

For the waits I add Reap, which polls waitpid with WNOHANG and gives up after ten seconds. A SIGKILL normally takes effect at once, so the limit is generous and is only spent in full when something is wrong. Between polls it sleeps for ten milliseconds, which adds little to a passing run. If the limit is reached, the pid stays in the Probe, so the destructor still ends that child.

Reap returns a short text instead of the raw wait status. The present checks combine WIFEXITED with WEXITSTATUS and WIFSIGNALED with WTERMSIG inside EXPECT_TRUE, so a failure only says that the expression was false. Comparing with "exit 0" or "signal 9" demands the same outcome, and a mismatch prints what really happened. For a probe that was never started it returns "not started" before calling waitpid, which removes the confusion over pid 0.

Take a regression where the killer ends first but misses second. Today ReadLine gives "1" against the expected "2", the loop reaps first, and the wait for second then blocks without end. With Reap, first gives "signal 9", second gives "running" after ten seconds, and the test goes on to check elsewhere. The destructors then kill and reap whatever is still alive, including second.

Take also a killer that wrongly ends itself after printing its count. Its wait status reports signal 9, and today the failure shows only a false condition with the message about surviving itself. Under the new comparison the failure shows "signal 9" next to "exit 0", with the same message kept. In the healthy case the killer gives "exit 0" and both copies give "signal 9", so what counts as a pass is unchanged.

Reap sets the pid to 0 as soon as waitpid has returned the child or an error. The reason is the one the present comment gives for the killer: the system may reuse the number, and a later kill must not hit an unrelated process. Doing this in one place removes the two manual assignments from the test. The check on elsewhere keeps its direct WNOHANG call, because there the expected answer is that the child still runs, and waiting for it would be wrong. It no longer needs a status variable, so it passes nullptr.

The new cases come from the contract of KillOtherInstances, which compares the resolved path of the program file. A program started through a symbolic link still runs the file behind the link, so both kinds of start must be treated as one program. The test starts one waiting copy directly and one through a link in another folder, then runs the killer through the link and expects "2". This complements the existing case, where a same-named file in another folder is a separate copy and must be spared.

Once both of those copies are reaped, a further killer started from the real path should report "0", since no other process runs that file. This pins down that the count does not include the killer itself when it is alone. I check only its report there. One limit remains: ReadLine still blocks on a probe that stays alive without printing anything. That concerns the probe program rather than the rule under test, so I leave it as it is.

@@ -2,7 +2,7 @@
  * Checks that the process list includes the test itself, and that a program can end other running
  * copies of its own file while sparing itself and a same-named copy elsewhere. Each probe is a
  * child process whose standard output comes back through a pipe: Start spawns it, ReadLine waits
- * for its report, and Finish ends whatever has not been reaped.
+ * for its report, Reap says how it ended, and the destructor ends any not yet reaped.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/sys/Process.h"
 #include "support/TempDir.h"
@@ -24,8 +27,21 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// One started copy of the probe with a pipe from its standard output.
+// One started copy of the probe with a pipe from its standard output. A child that has not been
+// reaped is killed when the object goes away, so a failed ASSERT leaves none behind.
 struct Probe {
+  Probe() = default;
+  Probe(Probe&& other) noexcept
+      : pid(std::exchange(other.pid, 0)), out(std::exchange(other.out, nullptr)) {}
+  Probe& operator=(Probe&&) = delete;
+  ~Probe() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (out) std::fclose(out);
+  }
+
   pid_t pid = 0;
   FILE* out = nullptr;
 };
@@ -41,8 +57,8 @@
   const std::string path = program.string();
   char* argv[] = {const_cast<char*>(path.c_str()), const_cast<char*>(mode), nullptr};
   Probe probe;
-  // On failure the pid is unspecified, so it is set to 0, which Finish and the asserts take as not
-  // started.
+  // On failure the pid is unspecified, so it is set to 0, which Reap, the destructor and the
+  // asserts take as not started.
   if (posix_spawn(&probe.pid, path.c_str(), &actions, nullptr, argv, environ) != 0) probe.pid = 0;
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must go, or ReadLine would wait forever for the end of file of a probe
@@ -60,15 +76,24 @@
   return text;
 }
 
-// Ends and reaps a probe this test started, unless it has been reaped.
-void Finish(Probe& probe) {
-  if (probe.pid > 0) {
-    kill(probe.pid, SIGKILL);
-    waitpid(probe.pid, nullptr, 0);
-    probe.pid = 0;
+// Waits for a probe to end and says how: "exit 0", or "signal 9" for SIGKILL. One that still runs
+// after ten seconds is reported as "running", so that a copy nobody ended fails the test instead
+// of hanging it.
+std::string Reap(Probe& probe) {
+  if (probe.pid <= 0) return "not started";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(probe.pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return "running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (probe.out) std::fclose(probe.out);
-  probe.out = nullptr;
+  // With the pid at 0, the destructor sends no signal to a number the system may have given to
+  // another process.
+  probe.pid = 0;
+  if (reaped < 0) return "no such child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 TEST(ProcessTest, TheCurrentProcessIsListedWithItsProgramFile) {
@@ -84,6 +109,30 @@
     }
   }
   EXPECT_TRUE(found);
+}
+
+TEST(ProcessTest, CopiesStartedThroughASymlinkAreEndedToo) {
+  TempDir temp;
+  const fs::path real = temp.MakeDir("game") / "game";
+  const fs::path link = temp.MakeDir("shortcut") / "game";
+  fs::copy_file(INSTANCE_PROBE_PATH, real);
+  fs::create_symlink(real, link);
+
+  Probe direct = Start(real, "wait");
+  Probe linked = Start(link, "wait");
+  EXPECT_EQ(ReadLine(direct), "ready");
+  EXPECT_EQ(ReadLine(linked), "ready");
+
+  // The link resolves to the real file, so both copies run the killer's program.
+  Probe killer = Start(link, "kill");
+  EXPECT_EQ(ReadLine(killer), "2");
+  EXPECT_EQ(Reap(killer), "exit 0");
+  EXPECT_EQ(Reap(direct), "signal 9");
+  EXPECT_EQ(Reap(linked), "signal 9");
+
+  // With both copies gone, there is nothing left to end.
+  Probe alone = Start(real, "kill");
+  EXPECT_EQ(ReadLine(alone), "0");
 }
 
 TEST(ProcessTest, OnlyCopiesOfTheSameProgramFileAreEnded) {
@@ -108,23 +157,14 @@
   // the other folder are not counted.
   Probe killer = Start(here, "kill");
   EXPECT_EQ(ReadLine(killer), "2");
-  int status = 0;
-  ASSERT_EQ(waitpid(killer.pid, &status, 0), killer.pid);
-  // Already reaped: with the pid at 0, Finish sends no signal to a number the system may have
-  // given to another process.
-  killer.pid = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the killer must survive itself";
+  EXPECT_EQ(Reap(killer), "exit 0") << "the killer must survive itself";
 
   for (Probe* ended : {&first, &second}) {
-    ASSERT_EQ(waitpid(ended->pid, &status, 0), ended->pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ended->pid = 0;
+    EXPECT_EQ(Reap(*ended), "signal 9");
   }
   // With WNOHANG, 0 means the child exists but has not changed state, so it still runs.
-  EXPECT_EQ(waitpid(elsewhere.pid, &status, WNOHANG), 0)
+  EXPECT_EQ(waitpid(elsewhere.pid, nullptr, WNOHANG), 0)
       << "a copy in another folder is left alone";
-
-  for (Probe* probe : {&first, &second, &elsewhere, &killer}) Finish(*probe);
 }
 
 }  // namespace
